The highlighter is meant to keep shaped glyphs only for lines about the screen, so that a long source does not hold the glyphs of every line it has shown. That works for scrolling, but not for edits that change the number of lines. After a large paste or deletion, coloured lines that end up outside the shown range can keep their glyphs and layout for as long as they stay off the screen. A line that such an edit moves out of the shown range should give them up, just as a line scrolled away does. Colours must not change.

The shown range is held as two line numbers, `m_first` and `m_last`. When the range changes, `setShownLines` walks the lines that carry the old numbers, and each one outside the new range has its cache turned off and its layout cleared. This is right as long as a number still means the same line it meant when the range was set. An edit that adds or removes lines breaks that assumption, because every line below the edit gets a new number while `m_first` and `m_last` stay as they are.

Take a range of 0 to 99 and a paste that adds 1000 lines in the middle of line 10. The line that was number 50 is now number 1050, still with its cache enabled. If the range then becomes 2000 to 2100, the present loop visits lines 0 to 99, which are mostly pasted text, and never reaches line 1050. Its glyphs stay until something else happens to touch it. Deletion does the same in the other direction: with a range of 500 to 600, removing 200 lines near line 100 moves old line 550 to 350, and the loop over 500 to 600 misses it.

The moment to act is the edit itself, since only then is it known how far the lines moved. The constructor already listens to `contentsChange`, so I let that handler remember the block count and compare it with the count after each change. The difference, `moved`, is how far the lines below the edit have shifted. The lines that were shown and lie below the edit are then those from `m_first + moved` to `m_last + moved`, starting no earlier than the line after the one that holds the end of the change. Of these, the ones outside `m_first` to `m_last` drop their glyphs.

For the paste, `moved` is 1000 and the change ends in line 1010, so the walk covers 1011 to 1099 and line 1050 is released. For the deletion, `moved` is -200 and the walk covers 300 to 400, all of it above the range, so line 350 is released. An edit that leaves the count alone returns early, and so does one whose end position finds no valid block, as there is nothing below it.

I considered shifting `m_first` and `m_last` along with the text instead. That would change which lines `highlightBlock` colours straight after an edit, and the range belongs to the editor, which passes its own line numbers to `setShownLines`. Holding on to `QTextBlock` handles for the shown lines is another option, but handles to blocks that an edit deletes are awkward to trust. Counting blocks needs neither, and a count that is off for some reason can only release lines outside the shown range.

Lines inside the changed stretch are left to `QSyntaxHighlighter`, which should run `highlightBlock` on them. The off-screen branch there turns the cache off but does not clear the layout, so glyphs already made may linger. It matters for order too: if that branch runs before my handler, the handler finds the cache already off and skips the line. I therefore want that branch to release a line in the same way as the other two places, through one small helper that does nothing when the cache is already off.

Releasing is safe for a line that is in fact still on the screen because the view has not yet reported its new range. The line keeps its formats and its `Coloured` mark, and its layout is made again when it is needed, which `setShownLines` already relies on. At worst it is shaped anew at every paint until the editor calls `colourLines` for it.

A test should set a range, colour it, insert many lines inside it, and check that a formerly shown line now beyond the range has `cacheEnabled()` false while `isColoured` still holds for it. A second case should delete lines above the range and check the lines that moved up. A third should insert a single line and check that the lines still within the range keep their cache.

@@ -17,6 +17,28 @@
 {
 };
 
+/// Has a line give up its kept glyphs, and its layout, which is made again when it is needed.
+void dropGlyphs(const QTextBlock &line)
+{
+    QTextLayout *layout = line.layout();
+    if (!layout->cacheEnabled())
+        return;
+    layout->setCacheEnabled(false);
+    layout->clearLayout();
+}
+
+/// The same for those of the lines from..to that are not among the lines first..last.
+void dropGlyphsOutside(const QTextDocument *document, int from, int to, int first, int last)
+{
+    for (QTextBlock line = document->findBlockByNumber(std::max(from, 0));
+         line.isValid() && line.blockNumber() <= to;
+         line = line.next()) {
+        const int number = line.blockNumber();
+        if (number < first || number > last)
+            dropGlyphs(line);
+    }
+}
+
 } // namespace
 
 AsmHighlighter::AsmHighlighter(QTextDocument *document)
@@ -25,9 +47,19 @@
     makeFormats();
     // An edit made before the full pass over a new text (QSyntaxHighlighter leaves edits alone
     // until then) has the pass made at once.
-    connect(document, &QTextDocument::contentsChange, this, [this] {
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, document, lines = document->blockCount()](int position, int, int added) mutable {
         if (m_statesPending && !m_firstLinesOnly)
             finishStates();
+        // Lines put in or taken out give the lines below them new numbers: those that were
+        // shown and are now outside the shown numbers would be missed by setShownLines().
+        const int moved = document->blockCount() - lines;
+        lines += moved;
+        const QTextBlock changeEnd = document->findBlock(position + added);
+        if (moved == 0 || !changeEnd.isValid())
+            return;
+        dropGlyphsOutside(document, std::max(m_first + moved, changeEnd.blockNumber() + 1),
+                          m_last + moved, m_first, m_last);
     });
 }
 
@@ -59,18 +91,8 @@
     // Only lines about the screen keep their glyphs: a line that leaves it gives them up (and
     // its layout, which is made again should it come back), so that a long page scrolled from
     // end to end does not keep the glyphs of every line it has shown.
-    if (const QTextDocument *doc = document(); doc && m_last >= m_first) {
-        for (QTextBlock line = doc->findBlockByNumber(std::max(m_first, 0));
-             line.isValid() && line.blockNumber() <= m_last;
-             line = line.next()) {
-            const int number = line.blockNumber();
-            QTextLayout *layout = line.layout();
-            if ((number < first || number > last) && layout->cacheEnabled()) {
-                layout->setCacheEnabled(false);
-                layout->clearLayout();
-            }
-        }
-    }
+    if (const QTextDocument *doc = document(); doc && m_last >= m_first)
+        dropGlyphsOutside(doc, m_first, m_last, first, last);
     m_first = first;
     m_last = last;
 }
@@ -152,7 +174,7 @@
         setCurrentBlockState(stateAfterLine(text, state).toInt());
         if (currentBlockUserData()) {
             setCurrentBlockUserData(nullptr);
-            currentBlock().layout()->setCacheEnabled(false);
+            dropGlyphs(currentBlock());
         }
         return;
     }
